TBulkpane's counted text calls promise to keep NUL bytes, while the C-string calls stop at the first one. The editing tests check NUL bytes for the clipboard commands, but not for inserting, typing over a selection or deleting, so a regression that cuts text at a NUL there would go unnoticed and lose document content. Please cover insertion at the caret and at the end of the text, typing over a selection, deletion and Backspace with embedded NULs. The caret insertion cases should also confirm that undo and redo restore the exact lines.

The edit window has two forms of InsertText and TypeOverText. The one that takes a length accepts text containing NUL bytes, and the one that takes a plain C string ends the text at its first NUL and forwards to the counted form. That contract is easy to break by accident, because _string itself has a constructor from a pointer and a count that stops at the first NUL. A refactoring that picks the wrong constructor would still compile, and it would silently shorten the user's text.

InsertsAtTheCaret already calls the counted form with c.text.data() and c.text.size(), so the path I care about is one row away. The rows next to OnlyCR use ordinary letters, digits, LF, CR or nothing at all, though. If the counted call lost everything after a NUL, those rows would still pass. The data is what is missing here, not the mechanism, so I extend the table instead of writing a parallel test for insertion.

Three rows seem enough. The first inserts the three bytes x, NUL, y at offset 2 of "abcd\n". The line must become the eight bytes a, b, x, NUL, y, c, d, LF, with the caret at 5. An insertion cut at the NUL would give "abxcd\n" and caret 3, so both checks would catch it. The second row inserts a lone NUL, which must not be mistaken for an empty text. The third puts a NUL on each side of a CRLF, so dropping the CR and splitting at the LF both have to go on past a NUL; its caret ends at 7, two bytes into the second line, which starts at offset 5.

Every expected string containing a NUL has to be built with std::string and an explicit length. A bare literal converted to std::string would stop at the NUL and quietly turn the expectation into the very bug I want to catch. The counts therefore need care: the first expected line of the CRLF row is a, b, x, NUL, LF, which is five bytes, and the second is NUL, y, c, d, LF, also five.

Insertion is only half of it, because the history holds its own record of the text. InsertsAtTheCaret currently stops after checking the lines, the caret, Modified and HasSelection. I clear the undo history once the caret is placed, so the insertion is the step being replayed, then call Undo and expect c.before, and call Redo and expect c.after. This runs for the existing rows as well as the new ones. For Empty and OnlyCR the lines are the same before and after, so there it simply confirms that replaying an empty step leaves them alone. I do not check the caret after a replay, since this case table does not state where it should land.

Inserting at the very end of the text is a separate situation, because a final LF there produces an empty last line. One more row in kAtTheEnd, appending c, NUL, LF to "ab", covers it with word wrap off and on. The result is the five bytes a, b, c, NUL, LF followed by an empty line. The wrap width for that table is 10, and I expect a NUL to be counted as a narrow character, so the row should not break and both expectations are the same.

The contrast between the two forms deserves its own test, right after TypeOver, where a selection is already replaced and the caret checked. One array holding x, NUL, y goes to both. InsertText without a length at offset 2 of "abcd\n" gives "abxcd\n" and caret 3. TypeOverText without a length over offsets 1 to 3 gives "axd\n" and caret 2. With length 3 over the same selection, it gives a, x, NUL, y, d, LF and caret 4. I keep to a selection for typing over, because how many characters a longer text replaces without one is a different question that I do not want to settle here.

Deletion needs the same attention, as the deleted text must reach the undo record whole. With the lines a, NUL, b, LF and c, NUL, d, LF, deleting from 1 to 6 leaves "ad\n" and removes five bytes. I check the length of the record's Content, since a record cut at its leading NUL would have length 0, and then that Undo gives back both lines and Redo removes the range again.

That test also covers single characters. DeleteSelection with the caret at 1 and no selection removes the NUL after it and leaves "ab\n" as the first line. The NUL in the second line then sits at offset 4, so Backspace from 5 removes it and leaves "cd\n".

I leave CutSelection alone. The clipboard's text format ends at a NUL, so what a cut should do with the bytes beyond it is a matter of clipboard policy and not of keeping bytes in an edit. Nothing in the edit window needs to change: the new checks state what its interface already promises, and the existing expectations stay as they are.

@@ -22,11 +22,17 @@
     const InsertCase& c = GetParam();
     SetText(c.before);
     W->SetCaretOffset(c.caret);
+    W->ClearUndo();
     W->InsertText(c.text.data(), uint32_t(c.text.size()));
     EXPECT_EQ(Text(), c.after);
     EXPECT_EQ(Caret(), c.caretAfter);
     EXPECT_TRUE(W->Modified);
     EXPECT_FALSE(W->HasSelection);
+
+    W->Undo(); // the history keeps every byte too
+    EXPECT_EQ(Text(), c.before);
+    W->Redo();
+    EXPECT_EQ(Text(), c.after);
 }
 
 const InsertCase kInserts[] = {
@@ -37,6 +43,10 @@
     {"AtEndWithoutLF", {"ab"}, 2, "c\nd\ne", {"abc\n", "d\n", "e"}, 7},
     {"Empty", {"ab\n"}, 1, "", {"ab\n"}, 1},
     {"OnlyCR", {"ab\n"}, 1, "\r\r", {"ab\n"}, 1},
+    {"NulKept", {"abcd\n"}, 2, std::string("x\0y", 3), {std::string("abx\0ycd\n", 8)}, 5},
+    {"OnlyNul", {"ab\n"}, 1, std::string("\0", 1), {std::string("a\0b\n", 4)}, 2},
+    {"NulsAroundCRLF", {"abcd\n"}, 2, std::string("x\0\r\n\0y", 6),
+     {std::string("abx\0\n", 5), std::string("\0ycd\n", 5)}, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, InsertTest, ::testing::ValuesIn(kInserts),
@@ -109,6 +119,8 @@
     {"WrappedParagraph", {"aaaa bbbb cccc"}, "\n", {"aaaa bbbb cccc\n", ""},
      {"aaaa bbbb ", "cccc\n", ""}},
     {"LFMakesTheRowTooWide", {"aaaa bbbbb"}, "\n", {"aaaa bbbbb\n", ""}, {"aaaa ", "bbbbb\n", ""}},
+    {"NulBeforeLF", {"ab"}, std::string("c\0\n", 3), {std::string("abc\0\n", 5), ""},
+     {std::string("abc\0\n", 5), ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, InsertAtTheEndTest,
@@ -172,6 +184,28 @@
     EXPECT_EQ(Caret(), 2u);
 }
 
+TEST_F(EditTest, NulEndsACStringButNotACountedText)
+{
+    const char text[] = "x\0y";
+    SetText({"abcd\n"});
+    W->SetCaretOffset(2);
+    W->InsertText(text);
+    EXPECT_EQ(Text(), (Lines{"abxcd\n"}));
+    EXPECT_EQ(Caret(), 3u);
+
+    SetText({"abcd\n"});
+    W->SetSelectionOffsets(1, 3);
+    W->TypeOverText(text);
+    EXPECT_EQ(Text(), (Lines{"axd\n"}));
+    EXPECT_EQ(Caret(), 2u);
+
+    SetText({"abcd\n"});
+    W->SetSelectionOffsets(1, 3);
+    W->TypeOverText(text, 3);
+    EXPECT_EQ(Text(), (Lines{std::string("ax\0yd\n", 6)}));
+    EXPECT_EQ(Caret(), 4u);
+}
+
 TEST_F(EditTest, DeleteAtTheCaret)
 {
     SetText({"ab\n", "cd"});
@@ -207,6 +241,30 @@
     ASSERT_NE(W->UndoStack->Top(), nullptr);
     EXPECT_EQ(Str(W->UndoStack->Top()->Content), "e\ntwo\nthre");
     EXPECT_EQ(W->UndoStack->Top()->Start, 2);
+}
+
+TEST_F(EditTest, DeletesNulsLikeOtherCharacters)
+{
+    const Lines before = {std::string("a\0b\n", 4), std::string("c\0d\n", 4)};
+    SetText(before);
+    W->SetSelectionOffsets(1, 6);
+    W->DeleteSelection();
+    EXPECT_EQ(Text(), (Lines{"ad\n"}));
+    EXPECT_EQ(Caret(), 1u);
+    ASSERT_NE(W->UndoStack->Top(), nullptr);
+    EXPECT_EQ(W->UndoStack->Top()->Content.length(), 5u);
+    W->Undo();
+    EXPECT_EQ(Text(), before);
+    W->Redo();
+    EXPECT_EQ(Text(), (Lines{"ad\n"}));
+
+    SetText(before);
+    W->SetCaretOffset(1);
+    W->DeleteSelection(); // the NUL after the caret
+    EXPECT_EQ(Text(), (Lines{"ab\n", std::string("c\0d\n", 4)}));
+    W->SetCaretOffset(5);
+    Key(VK_BACK); // the NUL before the caret
+    EXPECT_EQ(Text(), (Lines{"ab\n", "cd\n"}));
 }
 
 TEST_F(EditTest, Backspace)
